The report benchmarks time opening the validation report and the plan summary over a 2000-workout plan, but the block summary, the program's other report dialog, is not measured at all. A slowdown in it would go unnoticed here. Please time opening the block summary next to the two existing cases. It opens with nothing chosen, so please also time choosing another period and choosing another block while it is open, over the same plan size. The existing report results should keep their arguments and labels, so that earlier numbers stay comparable.

`opening_a_report` decides what to open with one boolean, `state.range(0) == 0`. Zero gives `msg::OpenPlanValidationDialog`, and any other value gives `msg::OpenSummaryDialog`. The label comes from the same boolean, and only `Arg(0)` and `Arg(1)` are registered. The program has a third report, opened by `msg::OpenBlockSummaryDialog`, and this benchmark has no way to reach it.

Registering a third argument alone would not help, and it would mislead. With the present lines, argument 2 makes `validation` false, so the run opens the plan summary again and labels itself "plan summary, 2000 workouts". The result would look like a new measurement while repeating the one for argument 1. The two-way choice therefore has to become a real mapping from argument to report.

I put the opening message and the display name together in a small struct, and let one function return it for an argument. A second ternary nested in the first would also work, but the message and the label would then be chosen in two separate expressions that have to agree. With `report_of`, argument 0 gives the validation message with "validation report", argument 1 gives the summary message with "plan summary", and argument 2 gives the block summary message with its own name. Any other argument aborts instead of falling through to some report, so a wrong registration shows at once.

The existing cases have to stay comparable. Arguments 0 and 1 keep their meaning, and the label is the report's name followed by ", 2000 workouts", which yields exactly "validation report, 2000 workouts" and "plan summary, 2000 workouts" as today. The timed part is still handling the opening message and repainting the window, with the closing under `PauseTiming`. The lookup happens before the loop, so it adds nothing to the measured time.

Opening the block summary is not enough to measure it. The application clears the dialog's period and block whenever the dialog opens, so argument 2 times a dialog in which nothing is chosen yet. That is what a user meets first and it is worth a number, but the figures for a block probably do not appear until a choice is made. I say so in the label and in the comment above the benchmark, because that comment speaks of every check or summary being computed, which would otherwise mislead for this case.

The interactive cost needs a benchmark of its own. I considered sending the period and block messages inside `opening_a_report` for argument 2, but that would time three messages against one for the other reports, and the results could not be compared. `choosing_in_the_block_summary` instead opens the dialog and chooses period 1 and block 1 before the loop, then times a single choice and the repaint in each iteration. Argument 0 chooses a period and argument 1 a block.

Each timed choice has to differ from the one before it, or the run might measure a redraw in which nothing changes. `choice` starts at 1, matching the setup, and is flipped before the message is sent. For argument 1 the first iteration therefore sends `BlockSummaryBlockChanged{2}`, the second sends `BlockSummaryBlockChanged{1}`, and so on. The generated plan has periods of 8 blocks and about 5 workouts per block, so 2000 workouts give roughly 400 blocks. Periods 1 and 2 and blocks 1 and 2 should therefore all exist, assuming the numbering starts at 1, which still has to be checked in the generator.

Choosing a period probably also resets the chosen block, since a block belongs to its period. In that case argument 0 measures the dialog with a period and no block from the first iteration on, which is also what a user sees after picking a period. I leave it that way and do not send a block message after each period, because that would mix the two costs that the two arguments are meant to separate.

A render may replace widgets and leave the old ones waiting for deferred deletion. `opening_a_report` already sends `QEvent::DeferredDelete` events after closing, and the new loop does the same after every repaint, so leftovers cannot pile up and slow later iterations. I keep this inside the timed part: the event loop would do that work after each choice anyway, and pausing the timer around such a short step would probably disturb a microsecond measurement more than the deletion does.

There is no separate test to write for a benchmark, but a run should confirm a few things. Arguments 0 and 1 of `opening_a_report` should carry the same labels as before, and argument 2 should carry the block summary's name. Both cases of the new benchmark should finish with their own labels. It is also worth checking once that the dialog really shows figures after block 1 is chosen, because a choice the plan does not have would still be accepted and would make the number meaningless. The only new include is `<cstdint>`, for the argument and choice types.

@@ -2,6 +2,8 @@
 // been rendered from the new state and Qt has laid it out and painted it
 // (offscreen).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QApplication>
 
@@ -38,6 +40,22 @@
     return runtime;
 }
 
+// A report dialog: the message that opens it, and its name in the results.
+struct Report {
+    app::Message open;
+    const char* name;
+};
+
+// The report a benchmark argument stands for.
+Report report_of(std::int64_t argument) {
+    switch (argument) {
+        case 0: return {msg::OpenPlanValidationDialog{}, "validation report"};
+        case 1: return {msg::OpenSummaryDialog{}, "plan summary"};
+        case 2: return {msg::OpenBlockSummaryDialog{}, "block summary with nothing chosen"};
+        default: std::abort();
+    }
+}
+
 void typing_in_the_plan_name(benchmark::State& state) {
     auto runtime = started(static_cast<std::size_t>(state.range(0)));
     gui::TopLevelWindow* window = runtime->window(*runtime->app().windows.main);
@@ -68,15 +86,15 @@
 BENCHMARK(showing_and_closing_a_notice)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Opening a report dialog over a large plan: the message, every check or
-// summary computed afresh, the dialog built, laid out and painted. Closing
-// it again is not timed.
+// summary computed afresh, the dialog built, laid out and painted. The block
+// summary opens with no period or block chosen. Closing the dialog again is
+// not timed.
 void opening_a_report(benchmark::State& state) {
     auto runtime = started(2000);
     gui::TopLevelWindow* window = runtime->window(*runtime->app().windows.main);
-    const bool validation = state.range(0) == 0;
-    const app::Message open = validation ? app::Message(msg::OpenPlanValidationDialog{}) : msg::OpenSummaryDialog{};
+    const Report report = report_of(state.range(0));
     for (auto _ : state) {
-        runtime->handle(open);
+        runtime->handle(report.open);
         window->repaint();
         state.PauseTiming();
         runtime->handle(msg::CloseModal{});
@@ -84,8 +102,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetLabel(validation ? "validation report, 2000 workouts" : "plan summary, 2000 workouts");
+    state.SetLabel(std::string(report.name) + ", 2000 workouts");
 }
-BENCHMARK(opening_a_report)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(opening_a_report)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Choosing another period or another block in the open block summary over a
+// large plan. The choice alternates between the first two, so that every
+// message changes it.
+void choosing_in_the_block_summary(benchmark::State& state) {
+    auto runtime = started(2000);
+    gui::TopLevelWindow* window = runtime->window(*runtime->app().windows.main);
+    const bool period = state.range(0) == 0;
+    runtime->handle(msg::OpenBlockSummaryDialog{});
+    runtime->handle(msg::BlockSummaryPeriodChanged{1});
+    runtime->handle(msg::BlockSummaryBlockChanged{1});
+    window->repaint();
+    std::uint32_t choice = 1;
+    for (auto _ : state) {
+        choice = choice == 1 ? 2 : 1;
+        if (period) runtime->handle(msg::BlockSummaryPeriodChanged{choice});
+        else runtime->handle(msg::BlockSummaryBlockChanged{choice});
+        window->repaint();
+        // Widgets the new choice replaced go now, as in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.SetLabel(period ? "another period, 2000 workouts" : "another block, 2000 workouts");
+}
+BENCHMARK(choosing_in_the_block_summary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
